The file dialog tests leave several promises of the dialogs unchecked. Saving over an existing profile without a question, the proposed name, the default suffix in the save dialog, the title and the file type filter could all break unnoticed. Please cover these, the title and filter for both the open and the save dialog. Where a test accepts a dialog directly, a dialog that asks something or stays open should fail the test, not hang it. The typed-name test should also check which files are listed, not just how many.

`FileDialogOptions` carries a title, a filter, a default suffix, an initial folder and a proposed name. The header also promises that neither dialog asks before replacing a file. The tests exercise only part of that contract. The promise about replacing matters most to users, because a save dialog that starts asking again changes what every save over an existing profile feels like.

Covering that promise with the present helper has a catch. `choose` calls `selectFile` and then `accept()` on the dialog, and nothing follows. If Qt's dialog decides to confirm an overwrite, it runs a message box in a nested event loop inside `accept()`. Nobody answers that box in a test run, so `accept()` never returns. A regression would therefore show up as a test that hangs, which is the least helpful way to learn about it.

There is a second way to get stuck. `QFileDialog::accept()` may return without closing the dialog, for example when the entered name turns out to be a folder. The modal loop inside `getSaveFileName` then keeps running, because the helper does not look at the dialog again after accepting it. The comment on `whenTheDialogIsUp` says that the answer must close the dialog, but `choose` does not verify that it did.

So I want to settle the acceptance step first. A small helper, `acceptDialog`, queues a zero timer on the dialog before calling `accept()`. If a question opens, its nested loop runs the timer, which finds an active modal widget other than the dialog and closes it. Control then returns from `accept()`, the dialog is still visible, and the helper records a failure and rejects the dialog. `choose` keeps its `selectFile` call and hands the rest to this helper, so tests that already use `choose` gain the same protection.

The timer needs care in the normal case, where the dialog closes at once. The queued call may be dropped with the dialog, or it may run later if the dialog object outlives its call. In that later moment another file dialog could be the active modal widget, and closing it would break an unrelated step. The `isVisible()` check prevents this, since an accepted dialog is hidden. Using the dialog as the timer's context object also means that the lambda cannot run with a dangling reference.

I considered simply inspecting the dialog for `DontConfirmOverwrite` instead. That would test how the platform code configures Qt and not what the user experiences, and it would miss a question raised in any other way. Accepting the dialog over a real file is closer to the purpose of these tests, which answer the dialog as a user would.

The save test then follows naturally. The folder contains `mine.ini` with the bytes `kept`, and the options propose `mine.ini`. The test reads the name field, accepts the dialog unchanged, and expects the full path of that file as well as the proposed name in the field. If the dialog asked about replacing, a bare `accept()` would wait for an answer forever. With `acceptDialog` the question is closed, the failure is recorded, and the path comparison fails too because a rejected dialog yields an empty text.

The same test goes on to the default suffix. With the proposed name cleared, it chooses `mine` in the same folder, and the result has to be the existing `mine.ini`. The typed-name test already expects `lat` to become `lat.ini` in the open dialog, so this gives the save dialog its counterpart. It also combines the suffix with an existing target, where a confirmation would be triggered by the completed name and not by the entered one. Finally the file must still read `kept`, since a dialog only returns a path and has no business touching the file.

The typed-name test has a weaker spot of its own. It waits until the model below the list's root index has a `rowCount` of 2. That condition holds for any two entries, so a folder showing `latin.ini` and some unrelated file would satisfy it just as well as `latin.ini` and `latinica.ini`. I prefer to compare the names. A helper, `listedFiles`, reads the first column below the root index and sorts the result, so the comparison does not depend on the view's sort order. For the two profiles the wait still ends once both are loaded, while `latin.ini` with `notes.txt` would now time out and reach the existing failure branch.

That helper also makes the filter testable. In a folder with `latin.ini` and `notes.txt`, both dialogs should list just `latin.ini` for the pattern `*.ini`. Qt fills its file model in the background, so the check has to wait with `QTest::qWaitFor` and not read the list once. The wait ends as soon as the expected list appears, so in principle a late `notes.txt` could slip past it, but an unfiltered folder that loads in one batch fails reliably. I accept that limit, because a fixed delay would slow down every run.

The title belongs in the same test, as `windowTitle()` can be read from the dialog that is already up. One lambda does the looking for both dialogs and rejects each of them afterwards, so each call must also return an empty text. I do not compare the complete filter string, because its exact wording is the platform code's choice. What the header promises is the file type, and the listed files show its effect.

The lookup of `fileNameEdit` moves into a helper too, since the save test needs the same field. It returns a null pointer when the field is missing, and the typed-name test keeps its null check on it. A missing list view gives an empty list of names, so that case still ends in the same failure branch after the wait. The only new header is `QAbstractItemModel`, because the tests now call the model's `index` directly. The expectations rest on the documented contract, so they should hold for the dialogs as they are, although the platform code's handling of `proposedName` is probably the part to check first if one fails.

@@ -4,6 +4,7 @@
 #include "tests/platform/QStringPrinter.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -38,9 +39,44 @@
     });
 }
 
+// Accepts the dialog as it stands. It must close at once: a question it asks
+// is closed unanswered and fails the test, which would otherwise hang.
+void acceptDialog(QFileDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (dialog.isVisible() && question != nullptr && question != &dialog) {
+            question->close();
+        }
+    });
+    static_cast<QDialog&>(dialog).accept(); // public there
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog asked something or stayed open when accepted";
+        dialog.reject();
+    }
+}
+
 void choose(QFileDialog& dialog, const QString& fileName) {
     dialog.selectFile(fileName);
-    static_cast<QDialog&>(dialog).accept(); // public there
+    acceptDialog(dialog);
+}
+
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names the dialog lists so far, sorted; Qt reads the folder in the
+// background.
+QStringList listedFiles(const QFileDialog& dialog) {
+    QStringList names;
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (list != nullptr) {
+        const QModelIndex folder = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(folder); ++row) {
+            names << list->model()->index(row, 0, folder).data().toString();
+        }
+    }
+    names.sort();
+    return names;
 }
 
 QStringList visibleWindows() {
@@ -88,6 +124,29 @@
               QStringList());
 }
 
+// The save dialog offers the proposed name and takes the name of an existing
+// file without a question, also when the name comes without its suffix.
+TEST(FileDialogs, SaveOverAnExistingFileWithoutAQuestion) {
+    const test::TempFolder files;
+    const QString existing = QString::fromStdString(files.write("mine.ini", "kept"));
+    FileDialogOptions options = profileOptions(QString::fromStdString(files.path().string()));
+    options.proposedName = QStringLiteral("mine.ini");
+    QString offered;
+    whenTheDialogIsUp([&offered](QFileDialog& dialog) {
+        const QLineEdit* name = nameField(dialog);
+        offered = name != nullptr ? name->text() : QString();
+        acceptDialog(dialog);
+    });
+    EXPECT_EQ(QFileInfo(getSaveFileName(nullptr, options)), QFileInfo(existing));
+    EXPECT_EQ(offered, options.proposedName);
+
+    options.proposedName.clear();
+    const QString bare = QDir(options.initialFolder).filePath(QStringLiteral("mine"));
+    whenTheDialogIsUp([&bare](QFileDialog& dialog) { choose(dialog, bare); });
+    EXPECT_EQ(QFileInfo(getSaveFileName(nullptr, options)), QFileInfo(existing));
+    EXPECT_EQ(test::readBytes(files.file("mine.ini")), "kept");
+}
+
 // A name typed into the dialog brings up Qt's list of the matching files
 // under the field; Enter takes the name typed, and nothing of the dialog
 // stays on screen over the window that asked.
@@ -101,11 +160,10 @@
     whenTheDialogIsUp([&listShown](QFileDialog& dialog) {
         // Typed once the dialog has the keyboard and shows the folder, as a
         // user types.
-        auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (files == nullptr || name == nullptr || !QTest::qWaitForWindowActive(&dialog) ||
-            !QTest::qWaitFor(
-                [files] { return files->model()->rowCount(files->rootIndex()) == 2; })) {
+        const QStringList both{QStringLiteral("latin.ini"), QStringLiteral("latinica.ini")};
+        QLineEdit* name = nameField(dialog);
+        if (name == nullptr || !QTest::qWaitForWindowActive(&dialog) ||
+            !QTest::qWaitFor([&] { return listedFiles(dialog) == both; })) {
             ADD_FAILURE() << "no file name field, or the folder's two files do not show";
             dialog.reject();
             return;
@@ -123,5 +181,25 @@
     EXPECT_EQ(visibleWindows(), before);
 }
 
+// Both dialogs carry the title asked for and list only files of the type.
+TEST(FileDialogs, ShowTheTitleAndOnlyFilesOfTheType) {
+    const test::TempFolder files;
+    files.write("latin.ini", "");
+    files.write("notes.txt", "");
+    const FileDialogOptions options =
+        profileOptions(QString::fromStdString(files.path().string()));
+    const QStringList profiles{QStringLiteral("latin.ini")};
+    const auto look = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), options.title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedFiles(dialog) == profiles; }))
+            << "listed: " << listedFiles(dialog).join(QStringLiteral(", ")).toStdString();
+        dialog.reject();
+    };
+    whenTheDialogIsUp(look);
+    EXPECT_EQ(getOpenFileName(nullptr, options), QString());
+    whenTheDialogIsUp(look);
+    EXPECT_EQ(getSaveFileName(nullptr, options), QString());
+}
+
 } // namespace
 } // namespace velmora::platform
